Pass system-common messages on to MIDI observers. Time-code quarter frame (F1), song position (F2), song select (F3) and tune request (F6) currently never reach an observer as messages when they arrive while no system-exclusive message is open. In piece mode they also take the rest of the buffer with them, and otherwise they start a bogus system-exclusive message. Observers should receive each of these messages whole and at once, and whatever follows in the buffer should still be handled. One that arrives cut short should be dropped with a warning. Bytes inside an open system-exclusive message stay as they are.

The loop in `read` treats a byte that is neither a channel status nor a real-time byte as part of a system-exclusive message. F0 calls `openMessage`. If no message is open and `m_skipToNextStart` is false, the next branch decides by `pieceMode`: it either returns `length`, which discards the rest of the buffer, or creates a new `m_pending`. F1, F2, F3 and F6 have no branch of their own, so they end up there although they are complete messages with a short, fixed length. That matters for anything that follows time code or song position, because those messages are lost without a trace.

Take the buffer F1 23 with no message open. In piece mode the present branch returns 2 and no observer sees anything. Outside piece mode it creates `m_pending`, and both bytes are collected as if they began a system-exclusive message. No F7 belongs to them, so the bogus message stays open and gathers later bytes that have nothing to do with it. With the new branch, `wanted` is 2, `fixedRun` finds 2 bytes, and `passOn` hands exactly F1 23 to the observers in either mode. The loop then continues behind them with nothing left open.

The length has to come from the status byte, since these messages have no terminator. `midi_msg_length` already answers that question and is a member of this class, so I use it rather than keep a second table. What is missing is a test for the four statuses and a count of the bytes that are really there. `isSystemCommon` names F1, F2, F3 and F6 only. F4 and F5 are undefined, so I have no sound length for them, and F0 and F7 frame a system-exclusive message. All four of those keep their present handling.

`fixedRun` must not trust the declared length blindly. It stops at the end of the buffer and at any byte of 0x80 or above, so a cut-short message cannot swallow the start of the next one. Take F2 10 F0 41 F7 in piece mode with no message open. Today the F2 discards all five bytes, including a perfectly good system-exclusive message. Afterwards `wanted` is 3 and the run is 2, so those two bytes are dropped with a warning, and F0 41 F7 goes through `openMessage` and is assembled as usual.

I considered holding an incomplete message until the next buffer, but that needs state that outlives the call, and a fixed-length message of at most three bytes probably arrives in one piece from the platform. The consequence is that a data byte left for the next call is treated as any stray data byte is today: dropped in piece mode, and the start of a message otherwise.

The new branch requires `!m_pending`. While a system-exclusive message is open, such a byte still goes into it, as it does now. Ending or splitting the open message there would alter what observers receive for existing traffic, which is a separate decision. I do not require `m_skipToNextStart` to be false, however. After an overlong message that flag can stay set for a long time, and a device that then sends only time code would otherwise stay silent until some later F0.

Delivery uses `passOn`, like the real-time branch, so the messages arrive in the calling thread without waiting for the delivery thread. If the walk is stopped by closing, `read` returns `remaining` before the cursor moves, which is the same answer the real-time branch probably gives. `CDevicePort` registers itself as an observer, so it will start to receive these short messages. I still have to check that its `read` ignores statuses it has no use for.

Tests should pin down F1 23 in both modes, a song position of three bytes, and a lone F6. They should also cover F1 23 directly followed by a complete system-exclusive message, where both must arrive, and the cut-short F2 above. One more case should feed F1 23 while a message is open and confirm that the bytes remain part of that message.

@@ -43,12 +43,40 @@
     return byte >= 0xF8;
 }
 
+// Time-code quarter frame, song position, song select and tune request: short
+// messages of a fixed length. F4 and F5 are undefined and have no known
+// length; F0 and F7 frame a system-exclusive message.
+bool isSystemCommon(unsigned char byte)
+{
+    switch (byte) {
+    case 0xF1:
+    case 0xF2:
+    case 0xF3:
+    case 0xF6:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The bytes from the cursor that belong to one system-exclusive message:
 // up to and including its F7, and never past a real-time byte or a new F0.
 int sysexRun(const unsigned char* bytes, int count)
 {
     int run = 1;
     while (run < count && bytes[run - 1] != 0xF7 && !isRealTime(bytes[run]) && bytes[run] != 0xF0)
+        ++run;
+    return run;
+}
+
+// The bytes from the cursor that belong to one message of the given length:
+// its status byte and the data bytes after it. Fewer than the length when the
+// buffer ends or another status byte comes too early.
+int fixedRun(const unsigned char* bytes, int count, int length)
+{
+    const int limit = std::min(count, length);
+    int run = 1;
+    while (run < limit && bytes[run] < 0x80)
         ++run;
     return run;
 }
@@ -151,9 +179,23 @@
         }
         if (*cursor == 0xF0) {
             openMessage();
+        } else if (!m_pending && isSystemCommon(*cursor)) {
+            // Complete in itself, so it neither opens a message nor ends the
+            // walk through the buffer.
+            const int wanted = midi_msg_length(*cursor);
+            const int found = fixedRun(cursor, remaining, wanted);
+            if (found < wanted)
+                qCWarning(transportLog, "System-common message %02X dropped: only %d of %d bytes arrived",
+                          unsigned(*cursor), found, wanted);
+            else if (!passOn(cursor, found))
+                return remaining;
+            cursor += found;
+            remaining -= found;
+            continue;
         } else if (!m_pending && !m_skipToNextStart) {
             // In piece mode only F0 opens a message: a continuation without
-            // one is dropped with the rest of the buffer.
+            // one is dropped with the rest of the buffer. Otherwise any byte
+            // that gets here opens one.
             if (pieceMode)
                 return length;
             m_pending = std::make_unique<TMIDIEvent>();
